The rule that the last online count heard for a room overrides the number in its row is written out twice in the recent list, once when rows are rebuilt and once when counts arrive. The two copies could drift apart and show different numbers for one room. State the rule once, with the displayed counts unchanged.

The number of people shown for a recent room comes from two sources: the number in the RoomInfo itself and the last count stored in m_counts. When fillRows builds a row, it looks the room up in m_counts and overwrites roomNum if there is an entry. onBatchQueryOnlines has its own version: for each answer it stores the count, then walks m_rows comparing room ids and writes the same "UserCount" value into the matching row, reading that key a second time. Both pieces of code implement one rule, so a later change to it, such as how a count of 0 is treated, would have to be made in both.

I move the rule into a file-local function, applyHeardCount, which takes a RoomInfo and the counts map. fillRows calls it for each room before the row is stored. onBatchQueryOnlines first records every answer in m_counts and then calls it for each row. Calling fillRows from onBatchQueryOnlines would also remove the duplication, but it would rebuild the rows from the room list whenever counts arrive, which could change which rows are present. A static function needs no new declaration in the class, and passing the map makes its only input besides the room explicit.

The second loop now also visits rows whose room is missing from the current answer. That is harmless: a room with no entry in m_counts keeps its number, and a room with an older entry already received that value, either from fillRows or from an earlier answer. If an answer names a room twice, the last value wins, as it does today. A count for a room without a row still stays in m_counts for a later fillRows, and reload still runs once, after the loops.

Suppose room 7 has a row showing 80 and an answer reports 120 for it. Today the inner loop writes 120 into the row; with the shared function, m_counts[7] becomes 120 and the row then takes 120 from there. If room 9 shows 15 and has never been heard of, it shows 15 both ways. A test should pin down both cases in one answer, and also a room that is left out of a second answer and keeps its earlier count.

@@ -51,6 +51,13 @@
 
 void UserRoomController::listen() {
     m_services.session.listen(shared_from_this());
+}
+
+// A count heard earlier replaces the number the room has; a room not heard of yet keeps its own.
+static void applyHeardCount(core::RoomInfo& room, const std::map<std::uint32_t, std::uint32_t>& counts) {
+    if (const auto heard = counts.find(room.roomId); heard != counts.end()) {
+        room.roomNum = heard->second;
+    }
 }
 
 // Rebuilds every row from the room list, and leaves none when there is no list. What the list does
@@ -66,11 +73,7 @@
                 logo = before.logo;
             }
         }
-        // A count heard earlier replaces the list's number; a room not heard of yet keeps the
-        // number it came with.
-        if (const auto heard = m_counts.find(room.roomId); heard != m_counts.end()) {
-            room.roomNum = heard->second;
-        }
+        applyHeardCount(room, m_counts);
         rows.push_back(RecentRow{std::move(room), std::move(logo)});
     }
     // Replaced only after the loop, which still searches the old rows for their heads.
@@ -131,15 +134,12 @@
         return;
     }
     for (const auto& count : counts) {
-        const std::uint32_t id = count.uintValueForKey("RoomId");
         // Kept even when no row has this room. If room 7 is heard with 120 people, a later
         // fillRows that brings room 7 in shows 120 at once.
-        m_counts[id] = count.uintValueForKey("UserCount");
-        for (auto& row : m_rows) {
-            if (row.info.roomId == id) {
-                row.info.roomNum = count.uintValueForKey("UserCount");
-            }
-        }
+        m_counts[count.uintValueForKey("RoomId")] = count.uintValueForKey("UserCount");
+    }
+    for (auto& row : m_rows) {
+        applyHeardCount(row.info, m_counts);
     }
     reload();
 }
